When a control fails the finger-size checks, the breach message can mislead. A scroll-bar breach lists thickness, arrows and thumb without saying which is too small. A picker text cut at its left edge is described only by its right end. Breaches should name the actual fault, with the same controls passing and failing as today.

The scroll bar check compares thickness, arrows and thumb with kMinFingertip in one condition, then prints all three sizes whichever of them failed. The limit itself is not in the text, so whoever reads the breach has to know it and compare three numbers. A bar without a thumb is worse: the condition deliberately accepts a thumb of 0, yet the message still says "its thumb 0 px", which reads like the fault. The picker check has a similar problem. It rejects a run whose left is below 0 or whose right passes buttons, but it always reports the right end and where the buttons start.

I collect the faults first and report only when there are some. For the scroll bar, a small lambda adds each size under kMinFingertip to a string, and the thumb is measured only when it is above 0. For the picker, each edge adds its own phrase. A separate breach per part would also work, but it would turn one bad bar into up to three entries, so I keep one breach per bar and one per text run.

Take a vertical bar 30 px thick with 30 px arrows and a 20 px thumb. Today the message ends "scroll bar is 30 px thick, its arrows 30 px, its thumb 20 px"; with the change it ends "scroll bar is under 28 px: thumb 20 px". Take a picker run from -4 to 96 with buttons at 172. Today it "reaches 96, its buttons start at 172", which describes a text that fits; with the change it "starts at -4, left of the client area".

The comparisons keep their bounds: exactly 28 px still passes, and so does a run that starts at 0 or ends exactly at buttons. A run that fails on both sides names both, and one that only runs into the buttons keeps its present wording. The scroll bar wording does change, so anything that matches that text would need to follow; probably nothing does, since breaches are meant for people to read. A test should pin down a bar with no thumb and a run cut only on the left.

@@ -51,11 +51,18 @@
   const RECT& r = sbi.rcScrollBar;
   const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
   const int thumb = sbi.xyThumbBottom - sbi.xyThumbTop;
-  if (thickness < kMinFingertip || sbi.dxyLineButton < kMinFingertip || (thumb > 0 && thumb < kMinFingertip))
+  std::string undersized;
+  const auto measure = [&undersized](const char* part, int pixels) {
+    if (pixels < kMinFingertip)
+      undersized += (undersized.empty() ? " " : ", ") + std::string(part) + " " + Px(pixels);
+  };
+  measure("thickness", thickness);
+  measure("arrows", sbi.dxyLineButton);
+  if (thumb > 0) measure("thumb", thumb);
+  if (!undersized.empty())
     found->push_back({w.ids.name, w.size,
-                      control + " " + (vertical ? "vertical" : "horizontal") + " scroll bar is " +
-                          Px(thickness) + " thick, its arrows " + Px(sbi.dxyLineButton) + ", its thumb " +
-                          Px(thumb)});
+                      control + " " + (vertical ? "vertical" : "horizontal") + " scroll bar is under " +
+                          Px(kMinFingertip) + ":" + undersized});
 }
 
 // The text runs a window draws when it alone is painted again, in its
@@ -82,11 +89,14 @@
   const bool upDown = (GetWindowLongW(hwnd, GWL_STYLE) & DTS_UPDOWN) != 0;
   const LONG buttons = client.right - (upDown ? 2 : 1) * buttonWidth;
   for (const gdi::TextRun& run : Repainted(hwnd)) {
-    if (run.rect.left >= 0 && run.rect.right <= buttons) continue;
-    found->push_back({w.ids.name, w.size,
-                      control + " text \"" + Narrow(run.text) + "\" reaches " +
-                          std::to_string(run.rect.right) + ", its buttons start at " +
-                          std::to_string(buttons)});
+    std::string fault;
+    if (run.rect.left < 0)
+      fault = " starts at " + std::to_string(run.rect.left) + ", left of the client area";
+    if (run.rect.right > buttons)
+      fault += std::string(fault.empty() ? "" : " and") + " reaches " + std::to_string(run.rect.right) +
+               ", its buttons start at " + std::to_string(buttons);
+    if (fault.empty()) continue;
+    found->push_back({w.ids.name, w.size, control + " text \"" + Narrow(run.text) + "\"" + fault});
   }
 }
 
